`fraskel run` takes its commands from script files or from the text after `-c`, but not from a pipe. Giving `-`, the usual name for standard input, is rejected as an unknown option with status 2, so commands generated by another program must go through a temporary file. Accept `-` as an item that runs the commands on standard input, in its place among the other items. Errors should name it `<stdin>`. Input that cannot be read, exceeds 16 MiB or contains a NUL byte fails the run with status 1, and a second `-` is a bad argument. The help text should describe this.

The run command builds an ordered list of items and executes them one after another. An `Item` has only two forms today: `inlineText` is true for the text after `-c`, and false for a script path. Nothing in that model stands for commands that arrive on a pipe, and the argument parser has no case for them either.

The conventional spelling fails in `parseOptions`. For the argument `-`, the check `!arg.empty() && arg[0] == '-'` is true, so the tool prints "unknown option '-'" followed by the usage text and returns 2. Running `echo 'createNode mesh;' | fraskel run -` therefore never gets as far as the host, although the commands are perfectly good.

Naming the pipe as a file does not help. Script files go through `fhost::readScript`, whose contract refuses anything that is not a regular file, and it names a FIFO and a device as examples. A path such as `/dev/stdin` with a pipe behind it is therefore turned away. That is a sensible rule for `source`, so I leave it alone and give standard input its own reader instead of trying to get around it.

I replace the `inlineText` flag with an `ItemKind` of `File`, `Inline` or `Input`. A second boolean next to the first would allow a meaningless combination, and storing `-` as an ordinary path would make `runItems` guess from the text of `value`. With a kind, the parser decides once what the argument means and `runItems` follows that decision. For an `Input` item, `value` is unused, and the comment on `Item` says so.

In the parser, the `-` case goes straight after `-c`, which puts it ahead of the general check for a leading dash. Other unknown options still reach that check and get the same message. The text after `-c` is also unaffected: in `-c -`, the `-c` branch consumes the next argument through `argv[++i]`, so the dash there remains inline text. A script file that really is called `-` can be given as `./-`, since that argument starts with a dot.

Standard input can only be read to its end once. If `-` were allowed twice, the second item would normally find nothing to read and would look like an empty script. I reject that while parsing, with a message and status 2, because it is a mistake in the arguments and can be detected before any command runs. The check is a short loop over the items already collected, which avoids a separate flag in `Options`.

I read the input when the item's turn comes, not during parsing. This matches how script files are handled, as `runItems` calls `fhost::readScript` inside its loop. It also means that `fraskel run setup.mel -` does not wait for the pipe before it starts on `setup.mel`, and that a failing `setup.mel` ends the run without standard input being touched. The cost is that an unreadable pipe is only discovered after the earlier items have run, which is already true of an unreadable script.

The new `readInput` has the same shape as `fhost::readScript`: it fills `text`, or returns false with the reason in `problem`. It reads blocks of 65536 bytes with `std::fread` and goes on while a block comes back full. A short block means end of input or an error, so the loop stops there, and `std::ferror(stdin)` then tells the two apart. Stopping at the first short block also means that someone typing commands at a terminal does not have to signal the end of input a second time.

The size limit is the one that `readScript` documents for files, 16 MiB, and the comparison is `all.size() > kMaxInputBytes`. An input of exactly 16777216 bytes fills 256 blocks, the next read returns 0, and the text is accepted. One more byte makes the size 16777217, and `readInput` fails with "more than 16 MiB". Because the size is checked after every block, an endless producer is stopped shortly past the limit and cannot fill memory.

A NUL byte needs its own answer. The inline branch assigns `item.value.c_str()` to an `MString`, and I assign the piped text in the same way, through a C string. With a NUL in the middle, such an assignment would keep just the part before it, and the run could report success for half of the commands. That can easily happen when a program writes UTF-16, so `readInput` refuses such text with a reason. I do not know whether `readScript` treats files in the same way, and I do not change how files are handled.

When reading fails, `runItems` prints "cannot read standard input" with the reason and returns 1. That is the status the present code uses for a script it cannot read, and it keeps 2 for bad arguments. An input with no bytes at all is not an error in the reader. It passes an empty text to the host, just as `-c ''` does, and the host probably accepts that as nothing to do.

Two more things have to be set for each item. `state.source` becomes `<stdin>`, so for a bad statement on the third line the message handler should probably produce the prefix `<stdin>:3: `, in the same way as it does for a file. The angle brackets make it unlikely that anyone takes the name for a real script. Text from a pipe has no folder of its own, so the script path begins with `.`, as it does for `-c`, and the program's folder should still follow as it does for the other items.

For the earlier example, `createNode mesh;` arrives with its newline as the text of an `Input` item and goes to the host with source `<stdin>`. By contrast, `fraskel run - -` still ends with status 2, but the message now says that `-` can be given only once instead of calling it an unknown option. The usage text has to list `-`, the limit, the name used in errors and the folder that `source` searches. The comments that describe items as only files and `-c` texts need the same correction.

Tests should pipe a valid command to `-` and expect status 0, then pipe a failing command on a later line and expect status 1 with `<stdin>` and that line number on standard error. Another case should place `-` after a `-c` item and depend on state which that item created, which pins down the order and the shared scene. The refusals need coverage too: `- -` gives 2, while a NUL byte and an input one byte over the limit each give 1. A run with `-c -` should confirm that the dash is still taken as command text.

@@ -1,4 +1,4 @@
-// fraskel run: runs host commands in batch, from script files or from the command line.
+// fraskel run: runs host commands in batch, from script files, the command line or standard input.
 
 #include "commands.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 #if defined(_WIN32)
-// Parses the run arguments into an ordered list of script files and inline -c texts. It then sets
+// Parses the run arguments into an ordered list of script files, -c texts and stdin. It then sets
 // up the host with a plugin search path, a message sink and a statement hook, runs each item
 // through MGlobal::executeCommand, and tears the host down. One RunState is shared by both
 // callbacks. The statement hook records the current line so that hostMessage can prefix errors
@@ -41,12 +41,14 @@
 #endif
 
 const char kUsage[] =
-    "usage: fraskel run [options] (SCRIPT | -c COMMANDS)...\n"
+    "usage: fraskel run [options] (SCRIPT | -c COMMANDS | -)...\n"
     "\n"
-    "Runs host commands in the stand-in host: each SCRIPT file, or the COMMANDS text after -c,\n"
-    "in the order given, until one fails. Each statement's result is echoed as the host's\n"
-    "script editor does ('// Result: ...'); errors go to standard error with the script's file\n"
-    "and line. Scripts are sourced from the script's own folder and from the folder of this\n"
+    "Runs host commands in the stand-in host: each SCRIPT file, the COMMANDS text after -c, or\n"
+    "for - the text on standard input up to its end (at most 16 MiB; - can be given once), in\n"
+    "the order given, until one fails. Each statement's result is echoed as the host's script\n"
+    "editor does ('// Result: ...'); errors go to standard error with the script's file and\n"
+    "line, the file being '-c' for COMMANDS and '<stdin>' for standard input. Scripts are sourced\n"
+    "from the script's own folder (for -c and -, the current folder) and from the folder of this\n"
     "program (where Fraskel.mel lives). `loadPlugin NAME` finds a module named without a folder\n"
     "in the current folder, in the folder of this program, then in each folder of the variable\n"
     "FRASKEL_PLUGIN_PATH (separated by " FRASKEL_PATH_SEPARATOR_TEXT "), e.g.\n"
@@ -59,16 +61,19 @@
     "  --api V     host API version 7.0, 8.0 or 8.5 (default 8.5)\n"
     "  --no-echo   do not echo the statements' results\n";
 
-// One argument in run order: inlineText marks text given after -c, and otherwise value is a script
-// path.
+// Where the commands of an item come from: a script file, the text after -c, or standard input.
+enum class ItemKind { File, Inline, Input };
+
+// One argument in run order. value is the path of a File and the text of an Inline. An Input is
+// read only when its turn comes, and its value is unused.
 struct Item {
-    bool inlineText;
+    ItemKind kind;
     std::string value;
 };
 
 // Where the statement being run stands, so that the host's errors can name it.
 struct RunState {
-    std::string source; // script file name, or "-c"
+    std::string source; // script file name, "-c" or "<stdin>"
     int line = 0;       // 0: between statements
     bool echo = true;
     // Host errors seen so far. runItems compares it before and after each item, and tearDown turns
@@ -156,7 +161,16 @@
                 std::fprintf(stderr, "fraskel run: -c needs a value\n");
                 return 2;
             }
-            o.items.push_back(Item{true, argv[++i]});
+            o.items.push_back(Item{ItemKind::Inline, argv[++i]});
+        } else if (arg == "-") {
+            // The first '-' reads standard input to its end, so a second would find nothing.
+            for (const Item& item : o.items) {
+                if (item.kind == ItemKind::Input) {
+                    std::fprintf(stderr, "fraskel run: - (standard input) can be given only once\n");
+                    return 2;
+                }
+            }
+            o.items.push_back(Item{ItemKind::Input, arg});
         } else if ((used = parseOptionValue(argc, argv, i, "--api", value, error)) != 0) {
             if (used < 0) {
                 std::fprintf(stderr, "fraskel run: %s\n", error.c_str());
@@ -180,7 +194,7 @@
             std::fprintf(stderr, "fraskel run: unknown option '%s'\n\n%s", arg.c_str(), kUsage);
             return 2;
         } else {
-            o.items.push_back(Item{false, arg});
+            o.items.push_back(Item{ItemKind::File, arg});
         }
     }
     // Having nothing to run is a usage error with status 2.
@@ -203,15 +217,55 @@
     fhost::newScene();
 }
 
+// The most that is taken from standard input, the same as fhost::readScript allows a file.
+const size_t kMaxInputBytes = 16u * 1024u * 1024u;
+
+// Reads standard input to its end, as fhost::readScript does a file: false with the reason in
+// `problem`.
+bool readInput(MString& text, MString& problem) {
+    std::string all;
+    char buffer[65536];
+    size_t got = 0;
+    // A block that is not full means the end of the input or an error; ferror tells which.
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), stdin);
+        all.append(buffer, got);
+        if (all.size() > kMaxInputBytes) {
+            problem = "more than 16 MiB";
+            return false;
+        }
+    } while (got == sizeof(buffer));
+    if (std::ferror(stdin)) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    // The text is handed over as a C string, so a NUL would silently drop the commands after it.
+    if (all.find('\0') != std::string::npos) {
+        problem = "the text contains a NUL byte";
+        return false;
+    }
+    text = all.c_str();
+    return true;
+}
+
 // 0 when every item ran without an error; the first that fails stops the run.
 int runItems(const std::vector<Item>& items, const std::string& binDir, RunState& state) {
     for (const Item& item : items) {
         MStringArray scriptPath;
         MString text;
-        if (item.inlineText) {
+        if (item.kind == ItemKind::Inline) {
             text = item.value.c_str();
             scriptPath.append(".");
             state.source = "-c";
+        } else if (item.kind == ItemKind::Input) {
+            MString problem;
+            if (!readInput(text, problem)) {
+                std::fprintf(stderr, "fraskel run: cannot read standard input: %s\n",
+                             problem.asChar());
+                return 1;
+            }
+            scriptPath.append(".");
+            state.source = "<stdin>";
         } else {
             MString problem;
             if (!fhost::readScript(item.value.c_str(), text, problem)) {
